The property list reader accepts dictionaries whose structure is broken. If a key's value is missing, the next key is taken as that value and disappears without a word. An element that property lists do not define, such as `<number>`, also passes as a value. Inside skipped arrays and dictionaries, stray text, misplaced tags and keys without values go through too. Such lists should be refused with a plain reason that names what was found, because a caller otherwise gets an incomplete set of strings that looks complete. Lists with correctly placed standard elements must read as before.

The function that reads the top dictionary takes a key, reads the next tag as `value`, and decides what to do from the tag's kind. A self-closed tag is recorded as an empty string if its name is `string` and is otherwise passed over. Anything that is neither self-closed nor an opening tag is refused. An opening tag other than `<string>` goes to `skip_element`. At no point does this code ask whether the tag's name is one that a property list uses for a value.

The gap shows up first when a value is missing. Take a top dictionary holding `<key>A</key><key>B</key>` and nothing else. After reading `A`, the present code gets an opening `<key>` tag as `value`. Its kind is `Open` and its name is not `string`, so `skip_element("key")` reads the text `B`, meets `</key>`, empties its stack and reports success. The key `B` has been consumed as the value of `A`, and the dictionary reads as a sound one with no strings.

The same happens with names that mean nothing in a property list. `<number>3</number>` is skipped just as `<integer>3</integer>` is, and `<number/>` is passed over by the self-closed branch. The caller cannot tell that the list was malformed, because what it gets back is a success value with fewer strings than the author intended.

`skip_element` has the same blind spot one level down. It pushes the name of each opening tag and pops it on a matching end tag, which proves that tags are balanced but nothing more. Text is ignored wherever it stands, and so are self-closed tags. An array holding `junk<integer>1</integer>` therefore passes, and so does a nested dictionary that contains a lone `<key>a</key>`. The declaration of `read_property_list_strings` promises that values of other kinds are skipped but must be well formed, and balanced tags are a weak reading of that promise.

What both places lack is one piece of knowledge: which names are values, and what each of them may contain. I put that in a small table behind `value_content`, which takes a token and returns a `Content`, or `std::nullopt` when the token starts no value. Strings, integers, reals, dates and data hold text, `true` and `false` hold nothing, an array holds values, and a dictionary holds entries. Because the function looks at the token's kind as well as its name, an end tag or the end of the document also gives no content.

That lets the top dictionary use a single check straight after reading `value`. If `value_content` finds nothing, the result is the existing failure text about the key being followed by something that is not a value. The old test for a kind other than `Open` becomes redundant, since the self-closed case returns to the loop before it and every other kind has already been refused. For the two-key example the outcome is now "the key `A` is followed by `<key>`, not by a value". A key followed directly by `</dict>` keeps exactly the message it gets today.

A narrower fix would be to refuse just the name `key` in that position. It would catch the swallowed key, but unknown names would still pass, and the skipping loop would still need its own rules for arrays and nested dictionaries. The table costs a few more lines and serves both places, so the two cannot disagree about what a value is.

For the nested part I considered recursion, with one function for an array and one for a dictionary. The present loop keeps its own stack in a vector, so the depth of the input does not turn into call depth, and I want to keep that property. Instead of bare names, the stack now holds `OpenElement` entries: the name, the `Content`, and a flag `awaits_value` that is set between a nested dictionary's key and its value.

The flag is what makes a nested dictionary checkable. When it is false, the next nested tag must be `key`; reading it sets the flag, and the key itself is treated as an element that holds text. When it is true, the next tag must start a value, which clears the flag again. If `</dict>` arrives while the flag is set, the failure says that `<dict>` ends with a key that has no value. The check for a mismatched end tag comes first, so that existing message still wins when both problems are present.

Text needs care, because indentation between nested tags arrives as text tokens as well. I refuse text only when the element does not hold text and the token is not entirely white space, so an indented array still passes. The array holding `junk<integer>1</integer>` now fails with "`<array>` holds the text `junk` where a value belongs". The wording follows the top dictionary's style of saying what was found and what belongs there, and `misplaced` picks the expected thing from the element's `Content` and its flag.

Some equivalent spellings must stay accepted. `<true></true>` means the same as `<true/>`, so `true` may be opened and closed as long as nothing but white space stands between the tags. A self-closed `<key/>` inside a nested dictionary is skipped today, and I let it count as an empty key that still needs a value. Self-closed `<array/>` and `<dict/>` are complete values and push nothing. I do not inspect the text of a number or a date, since this change is about which elements stand where.

One detail in the loop deserves attention. `element` is a reference to the back of the vector, and pushing a nested element may reallocate the storage. `nested_content` therefore updates the parent's flag before the push, and the loop does not touch `element` afterwards in that iteration. The next iteration takes a fresh reference.

The visible effect for callers is that some lists that used to succeed now fail, and that is the intent. The signature and the shape of the result do not change, and "it ends inside" and "ends with" keep their wording for truncated and crossed tags. When an unknown or misplaced element appears before such a tag, the earlier problem is now reported instead. The new code needs `<optional>`, which I include directly rather than leaning on another header, and the comment at the top of the file should mention the new refusals.

Tests should pin the two-key dictionary, an unknown opening name and an unknown self-closed name as values, stray text in an array, a `<key>` in an array, text inside `<true>`, and a nested dictionary that starts with a value or ends after a key. On the accepting side, a list with an indented array of dictionaries, each kind in the table, and both spellings of `true` should still return the same top-level strings. A truncated `<integer>1` and a crossed `<array><string>a</array>` should keep their present messages.

@@ -3,14 +3,16 @@
  * it cannot read unambiguously. read_property_list_strings screens the raw bytes, then Parser
  * pulls tokens from Scanner. Scanner cuts the document into tags and decoded character data and
  * passes over comments, processing instructions and the document type. Parser expects `<plist>`,
- * one dictionary and `</plist>`. It records each `<string>` value under its key, passes over other
- * values and their nested content, and refuses a repeated key. Tag names in tokens are views into
- * the input, so the input must outlive the parse.
+ * one dictionary and `</plist>`. It records each `<string>` value under its key and passes over
+ * other values and their nested content. It refuses a repeated key, a key without a value and
+ * elements or text where they do not belong. Tag names in tokens are views into the input, so the
+ * input must outlive the parse.
  */
 #include "updates/property_list.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -136,6 +138,24 @@
             break;
     }
     return "the end of the document";
+}
+
+// What may stand between the start tag and the end tag of an element.
+enum class Content { Text, Nothing, Values, Entries };
+
+// What the value that a token starts may hold, or nullopt when the token starts none of the values
+// a property list defines. "<integer>" gives Text and "<dict/>" gives Entries, while "<key>",
+// "<number>" and "</string>" give nullopt.
+std::optional<Content> value_content(const Token& token) {
+    static constexpr std::pair<std::string_view, Content> kValues[] = {
+        {"string", Content::Text},   {"integer", Content::Text}, {"real", Content::Text},
+        {"date", Content::Text},     {"data", Content::Text},    {"true", Content::Nothing},
+        {"false", Content::Nothing}, {"array", Content::Values}, {"dict", Content::Entries}};
+    if (token.kind != Token::Kind::Open && token.kind != Token::Kind::SelfClosed)
+        return std::nullopt;
+    for (const auto& [name, content] : kValues)
+        if (token.name == name) return content;
+    return std::nullopt;
 }
 
 // Splits the document into tags and the character data between them. Comments, processing
@@ -263,6 +283,14 @@
     }
 
   private:
+    // An element inside a skipped value, or that value itself, whose end tag is still to come.
+    struct OpenElement {
+        std::string_view name;
+        Content content;
+        // Set in a dictionary between a key and its value.
+        bool awaits_value = false;
+    };
+
     // The next tag; only white space may stand between tags outside a value.
     Result<Token> next_tag() {
         auto token = scanner_.next();
@@ -289,19 +317,22 @@
             if (!keys.insert(key).second)
                 return fail("its top dictionary holds the key " + quoted(key) + " twice");
             CPT_TRY(auto value, next_tag());
+            // Another key is no value either, so a key whose value is missing does not swallow
+            // the key after it.
+            const auto content = value_content(value);
+            if (!content)
+                return fail("the key " + quoted(key) + " is followed by " + describe(value) +
+                            ", not by a value");
             // A self-closed "<string/>" records an empty value; other self-closed values such as
             // "<true/>" are passed over.
             if (value.kind == Token::Kind::SelfClosed) {
                 if (value.name == "string") strings.emplace(key, "");
                 continue;
             }
-            if (value.kind != Token::Kind::Open)
-                return fail("the key " + quoted(key) + " is followed by " + describe(value) +
-                            ", not by a value");
             // Non-string values, arrays and nested dictionaries included, are skipped with their
             // contents, so only the top dictionary's own strings are read.
             if (value.name != "string") {
-                CPT_TRY_VOID(skip_element(value.name));
+                CPT_TRY_VOID(skip_value(value.name, *content));
                 continue;
             }
             CPT_TRY(auto text, element_text("string"));
@@ -328,23 +359,64 @@
         return text;
     }
 
-    // Passes over the rest of a value whose start tag was just read, nested values included.
-    Result<void> skip_element(std::string_view name) {
-        // Holds the names of open elements as a stack. For "<array><string>a</string></array>" it
-        // holds array, then array and string, then array, then nothing; text and self-closed tags
-        // leave it unchanged.
-        std::vector<std::string_view> open{name};
+    // The failure for a tag or text that does not belong at this point of `element`.
+    static Error misplaced(const OpenElement& element, const Token& token) {
+        const char* expected = "a value";
+        if (element.content == Content::Text) {
+            expected = "only text";
+        } else if (element.content == Content::Nothing) {
+            expected = "nothing";
+        } else if (element.content == Content::Entries && !element.awaits_value) {
+            expected = "a key";
+        }
+        return fail(quoted("<" + std::string(element.name) + ">") + " holds " + describe(token) +
+                    " where " + expected + " belongs");
+    }
+
+    // What the element that `tag` starts inside `parent` may hold. Refuses a tag that does not
+    // belong there and keeps track of whether a key of `parent` awaits its value.
+    static Result<Content> nested_content(OpenElement& parent, const Token& tag) {
+        if (parent.content == Content::Entries && !parent.awaits_value) {
+            if (tag.name != "key") return misplaced(parent, tag);
+            parent.awaits_value = true;
+            return Content::Text;
+        }
+        const auto content = value_content(tag);
+        if (!content || parent.content == Content::Text || parent.content == Content::Nothing)
+            return misplaced(parent, tag);
+        parent.awaits_value = false;
+        return *content;
+    }
+
+    // Passes over the rest of a value whose start tag was just read, nested values included, and
+    // refuses tags and text that do not belong where they stand.
+    Result<void> skip_value(std::string_view name, Content content) {
+        // Holds the open elements as a stack. For "<array><string>a</string></array>" it holds
+        // array, then array and string, then array, then nothing; text and self-closed tags add
+        // no element.
+        std::vector<OpenElement> open{OpenElement{name, content}};
         while (!open.empty()) {
             CPT_TRY(auto token, scanner_.next());
+            OpenElement& element = open.back();
             if (token.kind == Token::Kind::End)
-                return fail("it ends inside " + quoted("<" + std::string(open.back()) + ">"));
-            if (token.kind == Token::Kind::Open) {
-                open.push_back(token.name);
+                return fail("it ends inside " + quoted("<" + std::string(element.name) + ">"));
+            if (token.kind == Token::Kind::Text) {
+                // White space may stand between nested tags.
+                if (element.content != Content::Text && !is_all_space(token.text))
+                    return misplaced(element, token);
             } else if (token.kind == Token::Kind::Close) {
-                if (token.name != open.back())
-                    return fail(quoted("<" + std::string(open.back()) + ">") + " ends with " +
+                if (token.name != element.name)
+                    return fail(quoted("<" + std::string(element.name) + ">") + " ends with " +
                                 describe(token));
+                if (element.awaits_value)
+                    return fail(quoted("<" + std::string(element.name) + ">") +
+                                " ends with a key that has no value");
                 open.pop_back();
+            } else {
+                CPT_TRY(const Content nested, nested_content(element, token));
+                // Growing the stack may move its elements, so `element` is not used after this.
+                if (token.kind == Token::Kind::Open)
+                    open.push_back(OpenElement{token.name, nested});
             }
         }
         return success();
